After a failed poll, OnChange and OnChangeCtx wait the whole interval before they ask the metadata service again. With a long interval, a service that is away for a moment leaves the caller with stale data for much longer than the outage. Make the first retries come soon and let the pauses grow with each further error in a row, up to the interval at most. OnChangeCtx should also return promptly when its context ends during such a pause, and a poll that fails because the context has ended should not be logged as an error.

Both OnChangeCtx and OnChange treat a failed poll the same way today. They log "Error reading metadata version" and then call std::this_thread::sleep_for with the whole interval. That interval is the caller's long-poll setting, because the same number is passed to waitVersion. It says how long a quiet poll may last, and nothing about how quickly a broken service comes back, so using it as the retry pause ties together two things that have little to do with each other.

The cost shows with an interval of 15 and a service that refuses connections at once for 2.5 seconds. The first poll fails at second 0, the loop sleeps, and the next poll goes out at second 15, so a version change in that window goes unnoticed for over twelve seconds after the service is back. With pauses that start at 1 second and double, the second try comes at second 1 and fails, and the third comes at second 3 and succeeds.

The pause must still exist and must still have a ceiling. The comment in OnChangeCtx gives the reason for it: a service that fails at once must not be asked in a tight loop. I keep the interval as the upper limit, so a long outage settles at the rate callers have now. For interval 15 the pauses are 1, 2, 4, 8 and then 15 seconds for every further error. A long outage therefore costs a few extra requests and log lines at its start and nothing more after that.

The state is one number that has to survive between turns of the loop, so I put it in a small class, retryPause, with Next and Reset. A fixed short pause would be simpler, but it would question a dead service every second for as long as the outage lasts. A list of waits, such as NewClient takes in test_waits, suits a probe that gives up at some point, but a watch goes on and would need a rule for what follows the end of the list.

Small intervals need care in the arithmetic. With interval 1 each pause is 1 second, as now. With interval 0 or a negative one, the minimum of 1 second and the limit is the interval itself, so there is no real wait, which is also what sleep_for gives today. Next doubles its value only while that value is below the limit. Without that condition the number would keep growing through a long outage and in the end overflow, although until then it would no longer have any effect.

The timeout branch needs a decision. OnChangeCtx repeats a timed-out poll at once, and I keep that. A timeout may simply be a long poll during which nothing changed, so I let it reset the pause just as a successful answer does. If it did not, a service that recovered with an unchanged version could keep the long pause of an old outage for the next one. A timeout can also come from a host that is unreachable, but such a poll has already used up its time limit, so starting over at 1 second cannot produce a tight loop.

The sleep in OnChangeCtx has a second weakness: it does not look at the context. With interval 15, a context that ends 2 seconds into the pause leaves the calling thread asleep for another 13 seconds. Context has WaitFor, which blocks for a duration and returns false only when that duration passes first, so it fits here directly. When it returns true the loop can return at once. The Rancher provider runs OnChangeCtx with its refresh setting as the interval, so its shutdown gains from this whenever the metadata service is failing.

The end of the context can also cut off a request that is in flight. The present code logs the resulting failure as an error and then sleeps for the interval before it notices that the context is done. I check ctx.Done() after the timeout test and before logError, and return without a line. A genuine service error that coincides with the end of the context is lost from the log as well, which I accept because nobody is going to retry it.

OnChange has the same loop without a context. Giving it its own retryPause would repeat everything, and its call to waitVersionRetrying appears, from the name, to absorb timeouts, so the loop would have no place to reset on one. Context::Background() is never cancelled, so OnChange can call OnChangeCtx with it and still never return. OnChangeWithError stays as it is, since it hands the error back to the caller and has no pause to shorten.

A test can run OnChangeCtx with a long interval against a server that fails twice and then answers, and check that the callback runs after about 3 seconds. A second test can cancel the context during a pause and check that the call returns well before the interval is over. A third can cancel during an open long poll and check that the Error callback received no line. The exact pause sequence can be followed through the times at which the server sees requests.

@@ -3,12 +3,14 @@
  * through `one` or `many`, which fetch the body, parse it and hand the objects to a conversion
  * function; fields that are missing or of another type become empty values and not errors. The
  * watch methods repeat a long poll with the last version seen and call back when the answer
- * differs. NewClient can first probe the service until it answers.
+ * differs; the ones that go on after an error pause longer after each error in a row, up to the
+ * interval. NewClient can first probe the service until it answers.
  */
 #include "lib/metadata/metadata.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/http/client.h"
@@ -199,6 +201,29 @@
 // once.
 bool isTimeout(const Error& e) { return platform::http::KindOf(e) == platform::http::ClientErrorKind::kTimeout; }
 
+constexpr auto kFirstRetryPause = std::chrono::seconds(1);
+
+// How long a watch loop waits after each error in a row: twice as long each time, but never
+// longer than the loop's interval. For interval 15 the pauses are 1, 2, 4, 8, 15, 15... seconds.
+class retryPause {
+ public:
+  explicit retryPause(int64_t interval) : limit_(interval) {}
+
+  // The pause after one more error. An interval of 1 or less is itself the pause every time.
+  std::chrono::seconds Next() {
+    const auto pause = std::min(next_, limit_);
+    // Stops doubling at the limit, so the value does not grow through a long outage.
+    if (next_ < limit_) next_ *= 2;
+    return pause;
+  }
+  // Ends a row of errors: the next one starts again with the first pause.
+  void Reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::seconds next_ = kFirstRetryPause;
+};
+
 // Holds the base URL, the log callbacks and one HTTP client. Requests block the calling thread,
 // and no answer is cached: each getter asks the service again.
 class clientImpl final : public Client {
@@ -256,22 +281,30 @@
     return Failf("could not find host by UUID {}", uuid);
   }
 
-  // Runs on the calling thread until the context is done. The context is checked between polls and
-  // also handed to each request.
+  // Runs on the calling thread until the context is done. The context is checked between polls,
+  // handed to each request, and cuts short the pause after an error.
   void OnChangeCtx(const Context& ctx, int64_t interval, const std::function<void(const std::string&)>& fn) override {
     // A start value for the first poll; unless the service's version is this very word, the first
     // answer counts as a change and `fn` runs.
     std::string version = "init";
+    retryPause pause(interval);
     while (!ctx.Done()) {
       auto next = waitVersion(ctx, interval, version);
       if (!next) {
-        if (isTimeout(next.error())) continue;
+        if (isTimeout(next.error())) {
+          // A long poll without a change may end this way too, so it ends a row of errors.
+          pause.Reset();
+          continue;
+        }
+        // A request cut off by the end of the context is no error of the service.
+        if (ctx.Done()) return;
         logError(fmt::format("Error reading metadata version: {}", next.error().What()));
         // Pauses before the next try, so a service that fails at once is not asked in a tight
-        // loop. `interval` is in seconds here.
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
+        // loop. WaitFor gives true when the context ends first.
+        if (ctx.WaitFor(pause.Next())) return;
         continue;
       }
+      pause.Reset();
       changed(version, *next, fn);
     }
   }
@@ -286,19 +319,10 @@
     }
   }
 
-  // The loop has no exit: errors are logged and followed by a pause, so the calling thread stays
-  // here.
+  // The same loop with a context that never ends: errors are logged and followed by a pause, so
+  // the calling thread stays here.
   void OnChange(int64_t interval, const std::function<void(const std::string&)>& fn) override {
-    std::string version = "init";
-    for (;;) {
-      auto next = waitVersionRetrying(interval, version);
-      if (!next) {
-        logError(fmt::format("Error reading metadata version: {}", next.error().What()));
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
-        continue;
-      }
-      changed(version, *next, fn);
-    }
+    OnChangeCtx(Context::Background(), interval, fn);
   }
 
  private:
